When KeepingTurnedOnMidRunKeepsWhatARunThatKeptAllAlongKept fails, its output says too little. The state comparison reports only that a memcmp result is not zero, and the frame comparison prints two byte vectors cut short. The failure should say where the two runs first differ, and for the frames which kind of record that is. The checks must stay as strict as they are.

The test compares a run that keeps its commands from frame 0 with one that starts keeping at frame 2. It compares the state at the draw with std::memcmp over the whole gx::State, and it compares lateThird with allThird using EXPECT_EQ on two byte vectors. Both comparisons are right as checks, but neither helps once it fails. The first prints an arbitrary nonzero number beside 0. The second uses googletest's container printer, which stops after 32 elements, so a difference further into the frame does not appear at all.

I want the failure itself to carry the position, so I use two small functions returning testing::AssertionResult and call them through EXPECT_TRUE. SameState walks both states byte by byte and gives the first differing offset with both values. That offset can be looked up against the fields of gx::State, and state records address the state by the same kind of offset. Comparing field by field would give names, but it would need a long list that has to follow every change to the structure, and it could miss a field that memcmp covers today. SameFrame gives both sizes and the first differing byte, then walks the records of the fully kept frame with gx::RecordReader to give the op of the record holding that byte. I take Offset() to stand just past the record that Next() has returned, which should be confirmed in the reader. Only the failure text depends on it.

For example, suppose tevReg[GX_TEVREG1 & 3].b is 3 in the first run and 0 in the second, with everything before it equal. The present line reports only that some nonzero value is not 0. SameState reports the offset of that field's low byte, with 3 where every frame was kept and 0 where keeping began late. Or suppose two frames of 100 bytes differ first at byte 60, in the payload of a state record that starts at byte 56. The present output shows the first 32 bytes of each, which are identical. SameFrame reports 100 and 100 bytes, byte 60 and op 1, which is kOpState.

One frame may also be a prefix of the other. The loop in SameFrame then stops at the shorter size, and the sizes in the message explain the failure. If the late frame is the shorter one, the op is that of the first record it lacks. If the fully kept frame is the shorter one, no record in it reaches that byte, so the message ends after the position. A damaged record also just ends the walk.

Strictness does not change. SameState succeeds only when all sizeof(gx::State) bytes match, padding included, as memcmp requires. SameFrame succeeds only when the vectors compare equal, which covers their sizes too. The separate checks that there is one draw, that the register's b is 3 and that lateThird is not empty remain, so two empty frames still cannot pass. No new test is needed, because the comparisons in this test exercise the success path and the rest only builds a message.

@@ -440,6 +440,32 @@
     return out;
   }
 
+  // Whether two states are the same byte for byte; a failure gives the first offset that differs.
+  static testing::AssertionResult SameState(const gx::State& all, const gx::State& late) {
+    auto* a = reinterpret_cast<const uint8_t*>(&all);
+    auto* b = reinterpret_cast<const uint8_t*>(&late);
+    size_t at = 0;
+    while (at < sizeof(gx::State) && a[at] == b[at]) at++;
+    if (at == sizeof(gx::State)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ first at offset " << at << " of gx::State: " << int(a[at])
+                                       << " where every frame was kept, " << int(b[at]) << " where keeping began late";
+  }
+
+  // The same for two kept frames; a failure also gives the op of the record that differs.
+  static testing::AssertionResult SameFrame(const std::vector<uint8_t>& all, const std::vector<uint8_t>& late) {
+    if (all == late) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < all.size() && at < late.size() && all[at] == late[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frames, of " << all.size() << " and " << late.size() << " bytes, differ first at byte " << at;
+    gx::RecordReader reader(all.data(), all.size());
+    gx::Record r;
+    while (reader.Next(r)) {
+      if (reader.Offset() > at) return failure << ", in a record of op " << int(r.op);
+    }
+    return failure;
+  }
+
   // Four frames kept from frame `keepFrom` (0 to 2) on: the kept frames 2 and 3.
   static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Run(int keepFrom) {
     GXInit(gRecordFifo, sizeof(gRecordFifo));
@@ -523,11 +549,11 @@
   std::vector<gx::State> all = StatesAtDraws(allSecond), late = StatesAtDraws(lateSecond);
   ASSERT_EQ(late.size(), 1u);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(std::memcmp(&all[0], &late[0], sizeof(gx::State)), 0);
+  EXPECT_TRUE(SameState(all[0], late[0]));
   EXPECT_EQ(late[0].tevReg[GX_TEVREG1 & 3].b, 3);
   // From the next frame on, what is kept is the same byte for byte.
   EXPECT_FALSE(lateThird.empty());
-  EXPECT_EQ(lateThird, allThird);
+  EXPECT_TRUE(SameFrame(allThird, lateThird));
 }
 
 TEST(GXRecordSizes, TextureBuffersAndDisplayCopyLines) {
